The combat tests that pin down where a bullet goes and what it hits use a shooter facing heading 0 and targets on the x axis. A bullet that ignored its firing heading, or that swerved when the shooter turned, could still satisfy them. Please cover other headings: hits on a turtle and on a doughnut off the x axis, a bullet that holds its course after the shooter has turned, and shots that end at the top, left and bottom edges of a field without walls. The existing checks stay as they are.

The cases table in the stones and doughnuts test places the shooter with place(0, 0, 0, 0) and the target with place(1, c.at, 0, 0, c.kind). Every row therefore fires along +x at something on the x axis. The wall-less check in the first test has the same bias, because it expects the burst at (258, 0). With heading 0 the cosine is 1 and the sine is 0, so these checks cannot tell a correct bullet from one that always moves in +x.

The direction of flight is a rule of its own. world.h gives the turtle a bheading beside its heading, described as the direction of the bullet in flight, and battle.h says that a bullet moves BULLET_SPEED, 2 units per frame, along bheading. Two mistakes would pass the lines here: ignoring the angle, and reading the shooter's current heading in place of bheading. The second goes unnoticed because the table's shooters do not turn while their bullets fly.

I want the expected points to come from one small piece of trigonometry rather than from coordinates typed into each case. The helper along(heading, dist) gives the point at that distance from the origin, and gap measures how far apart two points are. Exact comparison of positions works on the x axis, but at 60 or 135 degrees it would depend on rounding, so the new position checks allow 1e-6. Both helpers belong in the anonymous namespace beside fly, since nothing outside these tests needs them.

For the table I give each row a heading that defaults to 0. The five existing rows then keep their values, and along(0, c.at) is exactly (c.at, 0), so they test the same thing as before. The alternative is to run every row at several headings, but that repeats the scoring cases without adding much. Two further rows are enough: a doughnut at 30 units along 90 degrees, and a turtle at 30 units along 250 degrees whose shooter has been freed. They expect the same scores and flash counts as their heading-0 counterparts, because turning the scene must not change the result. A trace with the heading separates rows that otherwise share the same distance and freed flag.

The course itself deserves its own test. The shooter fires from the origin and its heading is changed by 90 degrees before the first frame. One target lies 45 units along the original heading, and a bystander lies 30 units along the new one. I write ttl[0].heading directly instead of calling turtle_turn, so the test rests on the bullet's rule and not on the rules for turning.

The 45 units are deliberate. HIT_RADIUS2 is 100, so a hit needs the bullet within 10 units of the target's centre, and the bullet's points lie at even distances from the origin. After 17 frames the bullet is 34 units out and 11 short of the target, so it is still flying and the target has 100 points. After frame 18 it is at 36, 9 units away, so the bullet has ended and the target has 70. Neither distance sits on the limit, so the test does not depend on whether exactly 10 counts. The shooter ends at 110, which is 100 less SHOT_COST plus HIT_REWARD, and the bystander keeps its 100.

Take heading 90 as an example, with a bullet that wrongly always moves in +x. The present rows would accept it, since their targets lie on that axis. In the new test its first point would be (2, 0) where along(90, 2) is (0, 2), a gap of about 2.83, so the check fails at k = 1. A bullet that followed the turned heading would go to about (-2, 0) and fail at the same frame.

For the field's edge I add shots from the centre at 90, 180 and 270 degrees with nwall set to 0. The bounds come from Ymax, Xmin and Ymin, so no further literal like 258 is needed. A bullet that ends at the edge must burst within one step of it, so I allow BULLET_SPEED plus the rounding margin. That does not settle whether a point exactly on the bound already ends the flight, which these checks have no reason to fix.

@@ -21,6 +21,13 @@
     EXPECT_FALSE(ttl[t].status & ST_BULLET);
     return d;
 }
+
+position along(double heading, double dist) {  // the point dist from (0, 0) along heading
+    const double a = heading * PI / 180.0;
+    return {dist * std::cos(a), dist * std::sin(a)};
+}
+
+double gap(position a, position b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::vector<std::pair<int, int>> gone;  // disconnect_client_for's calls
 struct Combat : testing::Test {
@@ -54,6 +61,17 @@
     EXPECT_EQ(fly(0).burst_at, (position{258, 0}));
     for (int k = 0; k < 25; k++) battle_frame();
     EXPECT_EQ(turtle_fire(0), -1);
+
+    const std::pair<double, position> sides[] = {
+        {90, {0, Ymax}}, {180, {Xmin, 0}}, {270, {0, Ymin}}};
+    for (const auto &[heading, edge] : sides) {  // the other edges end it too, within a step
+        reset_world();
+        nwall = 0;
+        place(0, 0, 0, heading);
+        ASSERT_EQ(turtle_fire(0), 0);
+        const battle_draw d = fly(0);
+        EXPECT_TRUE(d.burst && gap(d.burst_at, edge) <= BULLET_SPEED + 1e-6) << heading;
+    }
 }
 
 TEST_F(Combat, HitsMovePointsAndKillsExplodeTransparentlyFor50Frames) {
@@ -101,20 +119,46 @@
         double at;
         bool freed;  // the shooter's slot freed while its bullet flies
         int score, bttf, target_score;
+        double heading = 0;  // of the shooter; the target lies along it
     } cases[] = {{ST_STONE, 20, false, 99, 24, 100},
                  {ST_DOUGHNUT, 30, false, 110, 0, 100},
                  {ST_DOUGHNUT, 50, false, 99, 0, 100},
                  {ST_DOUGHNUT, 30, true, 99, 0, 100},
-                 {0, 30, true, 110, 25, 70}};
+                 {0, 30, true, 110, 25, 70},
+                 {ST_DOUGHNUT, 30, false, 110, 0, 100, 90},
+                 {0, 30, true, 110, 25, 70, 250}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
         reset_world();
-        place(0, 0, 0, 0);
-        place(1, c.at, 0, 0, c.kind);
+        place(0, 0, 0, c.heading);
+        const position target = along(c.heading, c.at);
+        place(1, target.x, target.y, 0, c.kind);
         ASSERT_EQ(turtle_fire(0), 0);
         if (c.freed) ttl[0].status &= ~ST_ALIVE;
         fly(0);
         EXPECT_TRUE(ttl[0].score == c.score && ttl[0].bttf == c.bttf) << c.at << c.freed;
         EXPECT_TRUE((ttl[1].ttl > 0) == (c.kind == ST_DOUGHNUT) && ttl[1].score == c.target_score);
+    }
+}
+
+TEST_F(Combat, ABulletKeepsTheHeadingItWasFiredAlong) {
+    for (const double heading : {0.0, 60.0, 90.0, 135.0, 180.0, 270.0, -30.0}) {
+        SCOPED_TRACE(heading);
+        reset_world();
+        const position ahead = along(heading, 45), aside = along(heading + 90, 30);
+        place(0, 0, 0, heading);
+        place(1, ahead.x, ahead.y);
+        place(2, aside.x, aside.y);
+        ASSERT_EQ(turtle_fire(0), 0);
+        ttl[0].heading += 90;  // now facing slot 2; the bullet still goes to slot 1
+        for (int k = 1; k <= 17; k++) {
+            battle_frame();
+            ASSERT_LT(gap(ttl[0].bullet, along(heading, BULLET_SPEED * k)), 1e-6) << k;
+        }
+        EXPECT_TRUE((ttl[0].status & ST_BULLET) && ttl[1].score == 100);  // 11 units short
+        battle_frame();
+        EXPECT_TRUE(!(ttl[0].status & ST_BULLET) && ttl[1].score == 70);  // 9 units: a hit
+        EXPECT_TRUE(ttl[0].score == 110 && ttl[2].score == 100);
     }
 }
 
